When the test for a panel without a CanvasScaler fails, its output doesn't show which lines were logged or where the panel ended up, so the cause has to be found in a debugger. It also never shows that the error depends on the missing scaler. Failures there should report the captured log and the panel's position, and a panel with a scaler should be covered as the contrast.

The test builds one panel with withScaler set to false, looks for the text "You must have CanvasScaler in up of hierarchy!" in the captured errors, sends a 1080 by 100 banner and expects anchoredPosition to still be (7, -20). The checks are right, but they say little when they fail. HasError returns a bool, so a failure reports only that true was expected and false came back. The capture holds the lines that would explain it, in its public errors and infos vectors, and they are dropped. The second check compares engine::Vec2 values, and Vec2 declares no stream operator, so the test framework probably prints them as raw bytes.

The test also can't tell an error caused by the missing scaler from one logged for any panel. If the anchor logged this text every time it woke, the HasError check would still pass. A panel with a scaler, built first under the same capture, closes that gap: the error must be absent after the first panel and present after the second. I give it the same alignment and offset, so the scaler is the only difference in setup. The order matters, because the capture accumulates lines and an absence check after the failing panel would be meaningless.

For the output I put two small helpers beside Rect in the fixture, each returning a ::testing::Message that can be streamed into an assertion. One lists the captured lines, errors first and then the rest. The rest are worth listing because LogCapture puts every level other than Error into infos, so a message logged at the wrong level shows up there. The other gives the anchored position and the current banner size. I considered a printer for Vec2 in the engine namespace, but other test files may print the same type without it, and two different instantiations of the same template in one binary would be a problem. Local helpers avoid that.

Suppose the anchor logged "no scaler" instead of the expected text. Today the failure shows only the false result; with the helper it also shows "errors logged: 1" with that text below, assuming it is the sole error. Suppose instead that the banner moved the panel without a scaler to (0, -120). The failure then also reads "anchoredPosition (0, -120), banner 1080 x 100 px", which shows at once that both the horizontal reset and the banner offset were applied.

After the banner event, the panel with a scaler should be at y = -120: its own -20 less 100 units, as Start is called with k = 1. I check that as well, because it proves the event really reached a working anchor while the other panel stayed at (7, -20). The existing expectations on the panel without a scaler keep their values, and the helpers only read state, so they can't affect a result. No new include is needed, since the test framework and the log capture are already in use here.

@@ -86,6 +86,23 @@
     }
     static engine::RectTransform& Rect(UiSaveAreaAnchor* a) { return *a->GetComponent<engine::RectTransform>(); }
 
+    // For failure messages: where the panel is and the banner it should have followed.
+    ::testing::Message Where(UiSaveAreaAnchor* a) {
+        const engine::Vec2 at = Rect(a).anchoredPosition;
+        const engine::Vec2 banner = adsService.GetBannerSize();
+        return ::testing::Message() << "anchoredPosition (" << at.x << ", " << at.y << "), banner " << banner.x << " x "
+                                    << banner.y << " px";
+    }
+    // For failure messages: every captured line, so that a changed text or level can be seen.
+    static ::testing::Message Logged(const enginetest::LogCapture& log) {
+        ::testing::Message m;
+        m << "errors logged: " << log.errors.size();
+        for (const auto& line : log.errors) m << "\n  " << line;
+        m << "\nother lines logged: " << log.infos.size();
+        for (const auto& line : log.infos) m << "\n  " << line;
+        return m;
+    }
+
     // Declared before the container, so it is destroyed after it.
     adstest::BannerOnlyAdsService adsService;
     services::Container _container;
@@ -186,10 +203,17 @@
     // The capture must exist before the panel is built, since the error is logged as soon as the
     // anchor wakes.
     enginetest::LogCapture log;
+    const std::string missingScaler = "You must have CanvasScaler in up of hierarchy!";
+    // The same panel under a scaler comes first: captured lines accumulate, so the absence of the
+    // error can only be checked before the other panel wakes.
+    UiSaveAreaAnchor* scaled = Panel({.align = Align::Top, .anchored = {7, -20}});
+    EXPECT_FALSE(log.HasError(missingScaler)) << Logged(log);
     UiSaveAreaAnchor* a = Panel({.align = Align::Top, .anchored = {7, -20}, .withScaler = false});
-    EXPECT_TRUE(log.HasError("You must have CanvasScaler in up of hierarchy!"));
+    EXPECT_TRUE(log.HasError(missingScaler)) << Logged(log);
     adsService.SetBanner(1080, 100);
     // The x of 7 is kept as well, so not even the horizontal reset has run, and the banner event
     // changes nothing.
-    EXPECT_EQ(Rect(a).anchoredPosition, (engine::Vec2{7, -20}));
-}
+    EXPECT_EQ(Rect(a).anchoredPosition, (engine::Vec2{7, -20})) << Where(a);
+    // The event did reach the panel that has a scaler: -20 - 100 = -120.
+    EXPECT_FLOAT_EQ(Rect(scaled).anchoredPosition.y, -120) << Where(scaled);
+}
